Moving a variant should cost a pointer, not a deep copy of a large text or vector, but the tests only pin down copying. If moves or vector growth started cloning the held values, every check would still pass and message handling would become slower unnoticed. Make the tests fail when move construction, move assignment or growth of a vector of variants duplicates the held values.

CopiesAreDeep ends with the assignment assigned = AnyA(), followed by checks that assigned reports tag 0 and source still reports tag 1. That assignment is a move, because its right side is a temporary, but the temporary is empty. There is no held object whose fate could be observed, so the checks give the same answer whether assignment hands over the content or clones it. What they establish is independence between copies, which is about correctness and says nothing about the cost of a move.

That cost matters because a variant owns its value through a std::unique_ptr to a holder, and copying clones the holder with everything in it. The move operations are defaulted and noexcept, so today they transfer the pointer. Losing this would be easy: if someone declared only the copy operations, or wrote a move constructor without noexcept, the code would still compile and compare equal. Decoders that build a std::vector<AnyA> would then probably pay for a clone of each element at each reallocation.

I considered measuring time or counting allocations. Timing is unreliable in a unit test, and replacing the global operator new affects the whole test binary. Comparing values is not enough either, since a clone is equal by design. The address of the held object is the precise signal: any_cast yields a reference to the held value, so I can take its address before the move and compare it afterwards. A clone made while the source still owns its object cannot have the same address, so the comparison cannot pass by accident.

Take a variant holding the vector {3, 2, 1}, which reports tag 17. With the present checks, a move that cloned it would go unnoticed. With the new ones, the vector must be at the same address after move construction and again after move assignment, and each moved-from variant must report 0. A cloning move would give a different address and leave 17 behind. The assignment target starts out holding the text "old", so replacing an existing value is covered as well, and a final comparison confirms that the contents are still {3, 2, 1}.

Growth needs its own test, because std::vector uses the move constructor of a copyable element only when that constructor is noexcept, and otherwise copies. A direct std::move would not reveal a missing noexcept. I put a text and a vector of int into a std::vector<AnyA> and reserve one more than the current capacity, which forces a reallocation whatever growth factor the library uses. The addresses of both held values must survive it. The only other thing needed is the <utility> header for std::move. The variant itself needs no change, since its present move operations already satisfy these expectations.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,34 @@
   EXPECT_EQ(1, source.type());
 }
 
+TEST(BasicAnyTest, MovesHandOverTheHeldObject) {
+  AnyA source(std::vector<int>{3, 2, 1});
+  // A clone would compare equal, so only the address of the held vector shows that none was made.
+  const std::vector<int>* const held = &any_cast<std::vector<int>>(source);
+  AnyA constructed(std::move(source));
+  EXPECT_EQ(held, &any_cast<std::vector<int>>(constructed));
+  EXPECT_EQ(0, source.type());
+  // The target starts out filled, so the move also has to replace a value of another kind.
+  AnyA assigned("old");
+  assigned = std::move(constructed);
+  EXPECT_EQ(held, &any_cast<std::vector<int>>(assigned));
+  EXPECT_EQ(0, constructed.type());
+  EXPECT_EQ(AnyA(std::vector<int>{3, 2, 1}), assigned);
+}
+
+TEST(BasicAnyTest, VectorGrowthKeepsTheHeldObjects) {
+  std::vector<AnyA> values;
+  values.push_back(AnyA("text"));
+  values.push_back(AnyA(std::vector<int>{3, 2, 1}));
+  const std::string* const text = &any_cast<std::string>(values[0]);
+  const std::vector<int>* const numbers = &any_cast<std::vector<int>>(values[1]);
+  // Forces a reallocation. std::vector moves its elements then only if their move constructor is
+  // noexcept; otherwise it copies them, which would clone both held values.
+  values.reserve(values.capacity() + 1);
+  EXPECT_EQ(text, &any_cast<std::string>(values[0]));
+  EXPECT_EQ(numbers, &any_cast<std::vector<int>>(values[1]));
+}
+
 TEST(BasicAnyTest, InitRefusesTagsOutsideTheTable) {
   struct Case {
     uint8_t tag;
